The autorun data tests do more file work than their checks need. The left-out-resources test and the fake CD test both have the film written, yet neither looks at it. The failing fake CD asks for the whole resource set and two program copies only to show that a missing remover is reported. Keep one test that writes the full set, and make the others ask for much less. The existing checks must stay as strong. Also cover that neighbours of left-out resources keep their types, that the CD honours its data options, and that a CD can go without the set.

The expensive part of these tests is the file work done before the first check, not the checks themselves. EveryIdReachesAnEntryOfItsType calls WriteAutorunData with no options and walks the rows of kSet, so it has a use for the whole set. The other tests ask for nearly the same set and then look at a few entries of it at most.

The film is the clearest waste. I know from the test kit that the default is six frames of 320 x 240, and that a FakeCd carries the resource set unless told otherwise. One frame is 76800 pixels, so each default set accounts for 460800 film pixels before any encoding. The left-out test sets missing to kBackground16 and kFirstCue and sets animationFrames to 0, but it leaves the film at its default.

The fake CD test is worse. It fills in autorun, game, folder and directDraw, writes the CD, and then checks of the set only that RAREDUV.CTR exists. Afterwards it reuses the same cd object with a remover that does not exist and writes again below OTHER. That second request still names both programs and still includes the resource set, although the checks after it only want a false result, a name on standard error and no DirectX folder.

Counted by requests, four full film builds are asked for today, which makes 24 frames. Whether the second CD really gets as far as its set depends on where WriteFakeCd gives up after a failed copy, and that still has to be checked. The request is wasteful in either case, and the test should not depend on the order in which the writer works.

I considered writing the full set once for the whole suite and letting every test read it. That helps only when several tests run in one process, and a runner that starts each test separately would gain nothing. It also does not fit the left-out test, which needs a different set, or the CD tests, which have to produce their own files. Asking for less in each test works under any runner and keeps the tests independent.

So I want a small helper, WithoutFilm, that returns options with kFilm among the missing ids, plus the ids that the test names itself. It also sets filmFrames to 1. The writer may well build the film before it consults the list of missing ids, and in that case one frame is the most it can cost. With the helper, the left-out test and the good CD ask for at most one frame each, and the failing CD asks for none. The total drops from 24 requested frames to at most 8, of which 6 belong to the full walk.

The left-out test gets sharper through this. Its loop runs over options.missing, so the film's id now goes through the same check as the other two: the entry exists and its type is kBinary. For kFilm, the present options give an entry of type kMovie that the test never examines. The new options give a binary entry that it does examine.

Leaving things out raises the question whether the neighbours are disturbed. Today the test checks only kBackground8, and it dereferences the optional without testing it first, so a missing entry would be undefined behaviour instead of a clear failure. I replace that line with three rows in the form of Expected: kBackground8 as a bitmap, the cues from kFirstCue + 1 to kLastCue as effects, and kAreaPalette as a palette. Each lookup is asserted before its type is read, so the kBackground8 check stays and fails cleanly.

For the good CD, a smaller set must not mean a weaker test, so I make the options themselves part of what is checked. The CD leaves out kBackground16 as well as the film. The test then opens C:\SETUP\RAREDUV.CTR through CResourceFile and expects kBackground16 to be binary and kBackground8 to be a bitmap. If the CD writer ignored cd.data, kBackground16 would come back as a bitmap and the test would fail, while the present existence check would pass.

I keep those two lookups to ids 12 and 13 on purpose. Their file index is 0, so they are answered from the root file, and no child file has to be opened from below SETUP. How child names are resolved when the current folder is C:\ is a separate matter, and this test should not come to rest on it. I also make the existence check an assertion, because opening a file that is not there would probably start the library's search for it.

The failing CD becomes a test of its own, AMissingProgramFailsTheFakeCd. The fixture gives it a fresh folder, so the OTHER subfolder and the comment explaining it are no longer needed. It turns autorunData off and resets directDraw, and it keeps all three expectations: the false result, NO_SUCH_PROGRAM in the captured text, and no SETUP/DirectX.

I considered dropping every good program from that test, since that would be cheapest. But the present case shows that one bad program fails the CD even beside programs that copy well, and I do not want to lose that. Keeping autorun set to KALV_ARGUMENTS_PROGRAM preserves the point with one copy instead of two.

Because that test now relies on autorunData being switched off, something should pin down that the switch works. A write that fails anyway cannot show it, since an absent file could simply be the result of stopping early. ACdWithoutTheSetHoldsOnlyItsDirectDraw therefore writes a CD that should succeed, with no programs and no set, and expects RAREDUV.CTR and the three program names to be absent. It also reads the version of DDRAW.DLL, which for the kit's default of 4.5 is 0x00040005, so the test proves that the CD was really written. It costs almost nothing, as one small library file is all it places.

The full walk itself keeps its code. I only put a comment above it saying that it is the one test that writes everything, so that nobody trims it later for the same reason, and the comment at the top of the file says how the others differ. I claim no measured gain here: the case rests on how much data each test requests, and the actual saving depends on how the writer builds the film and how large the copied program is.

@@ -1,6 +1,8 @@
 // The autorun's resource set and the fake CD, read back: every id the autorun asks for reaches
 // an entry of its type through the library's CTR reader, the cues differ in length, resources
 // can be left out, and the CD carries its programs and a DirectDraw of the chosen version.
+// Writing the files is the slow part, so one test writes the whole set and the others leave out
+// the film, or the set itself, which they do not need.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,16 @@
      ResourceType::kZrle},
 };
 
+// Options for the tests that need no film: the set without it and without the other ids given.
+kalv::testkit::AutorunDataOptions WithoutFilm(std::initializer_list<std::uint32_t> others) {
+    kalv::testkit::AutorunDataOptions options;
+    options.missing = others;
+    options.missing.push_back(id::kFilm);
+    // Should the film be built before it is found to be left out, it costs one frame at most.
+    options.filmFrames = 1;
+    return options;
+}
+
 // Each test writes its files through the host path of `c.folder` and reads them back through C:
 // paths, so the names the library uses are tested too.
 class AutorunData : public ::testing::Test {
@@ -67,6 +79,8 @@
     kalv::test::TestDriveC c;
 };
 
+// The one test that writes the whole set, the film with all its frames included: it stands for
+// what a caller without options gets.
 TEST_F(AutorunData, EveryIdReachesAnEntryOfItsType) {
     kalv::testkit::WriteAutorunData(c.folder.Path());
     CResourceFile root("C:\\RAREDUV.CTR");
@@ -98,8 +112,8 @@
 // A resource left out still has an entry under its id, but a binary one, so a lookup succeeds and
 // only the type tells that it is absent.
 TEST_F(AutorunData, LeftOutResourcesHoldNothingOfTheirType) {
-    kalv::testkit::AutorunDataOptions options;
-    options.missing = {id::kBackground16, id::kFirstCue};
+    // The film is among the missing ids too, so the loop below checks it with the others.
+    auto options = WithoutFilm({id::kBackground16, id::kFirstCue});
     // Unlike a missing resource, an animation of no frames keeps its frame list type and shows a
     // count of 0 in its header.
     options.animationFrames = 0;
@@ -111,7 +125,19 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->type, ResourceType::kBinary) << std::hex << r;
     }
-    EXPECT_EQ(Entry(root, id::kBackground8)->type, ResourceType::kBitmap);
+    // The neighbours of what is left out keep their ids and their types.
+    const Expected kept[] = {
+        {id::kBackground8, id::kBackground8, ResourceType::kBitmap},
+        {id::kFirstCue + 1, id::kLastCue, ResourceType::kEffect},
+        {id::kAreaPalette, id::kAreaPalette, ResourceType::kPalette},
+    };
+    for (const Expected& e : kept) {
+        for (std::uint32_t r = e.first; r <= e.last; ++r) {
+            const auto entry = Entry(root, r);
+            ASSERT_TRUE(entry) << std::hex << r;
+            EXPECT_EQ(entry->type, e.type) << std::hex << r;
+        }
+    }
     const auto animation = Entry(root, id::kAnimation);
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->type, ResourceType::kFrameList);
@@ -140,6 +166,7 @@
     cd.autorun = cd.game = KALV_ARGUMENTS_PROGRAM;
     cd.folder = "SETUP";
     cd.directDraw = kalv::testkit::FileVersion{4, 6, 0, 318};
+    cd.data = WithoutFilm({id::kBackground16});
     ASSERT_TRUE(kalv::testkit::WriteFakeCd(c.folder.Path(), cd));
     const fs::path setup = fs::path(c.folder.Path()) / "SETUP";
     for (const char* name : {"AUTORUN.EXE", "WINKALV.EXE"}) {
@@ -147,20 +174,50 @@
             << name;
     }
     EXPECT_FALSE(fs::exists(setup / "KALV_REM.EXE")) << "not asked for";
-    EXPECT_TRUE(fs::exists(setup / "RAREDUV.CTR"));
+    ASSERT_TRUE(fs::exists(setup / "RAREDUV.CTR"));
+    // The set on the CD follows the CD's data options. Both ids lie in the root file, so no child
+    // file is opened for them.
+    CResourceFile root("C:\\SETUP\\RAREDUV.CTR");
+    ASSERT_FALSE(root.Failed());
+    const auto leftOut = Entry(root, id::kBackground16);
+    ASSERT_TRUE(leftOut);
+    EXPECT_EQ(leftOut->type, ResourceType::kBinary);
+    const auto present = Entry(root, id::kBackground8);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->type, ResourceType::kBitmap);
     // Version 4.6 packs as 4 << 16 | 6 = 0x00040006; the 0 and 318 lie in the lower half, which is
     // not compared.
     EXPECT_EQ(VersionHigh("C:\\SETUP\\DIRECTX\\DDRAW.DLL"), 0x00040006u);
-
-    // A remover that does not exist must make the write fail and be named on stderr.
-    cd.remover = (setup / "NO_SUCH_PROGRAM").string();
+}
+
+// Without programs and without the resource set a CD is still written, and quickly: one small
+// library is all it holds.
+TEST_F(AutorunData, ACdWithoutTheSetHoldsOnlyItsDirectDraw) {
+    kalv::testkit::FakeCd cd;
+    cd.autorunData = false;
+    ASSERT_TRUE(kalv::testkit::WriteFakeCd(c.folder.Path(), cd));
+    const fs::path host(c.folder.Path());
+    for (const char* name : {"RAREDUV.CTR", "AUTORUN.EXE", "WINKALV.EXE", "KALV_REM.EXE"})
+        EXPECT_FALSE(fs::exists(host / name)) << name;
+    // The default version, 4.5, packs as 0x00040005.
+    EXPECT_EQ(VersionHigh("C:\\DIRECTX\\DDRAW.DLL"), 0x00040005u);
+}
+
+// A remover that does not exist must make the write fail and be named on stderr.
+TEST_F(AutorunData, AMissingProgramFailsTheFakeCd) {
+    const fs::path host(c.folder.Path());
+    kalv::testkit::FakeCd cd;
+    // One program that can be copied stands beside the missing one and must not hide the failure.
+    cd.autorun = KALV_ARGUMENTS_PROGRAM;
+    cd.remover = (host / "NO_SUCH_PROGRAM").string();
+    cd.folder = "SETUP";
     cd.directDraw.reset();
+    // Nothing here reads the resource set, so it is not asked for.
+    cd.autorunData = false;
     testing::internal::CaptureStderr();
-    // The second CD gets a folder of its own, since the first one's DirectX folder would otherwise
-    // still be found by the last check.
-    EXPECT_FALSE(kalv::testkit::WriteFakeCd(c.folder.Path() + "/OTHER", cd));
+    EXPECT_FALSE(kalv::testkit::WriteFakeCd(c.folder.Path(), cd));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("NO_SUCH_PROGRAM"), std::string::npos);
-    EXPECT_FALSE(fs::exists(fs::path(c.folder.Path()) / "OTHER/SETUP/DirectX"));
+    EXPECT_FALSE(fs::exists(host / "SETUP/DirectX"));
 }
 
 } // namespace
